When a caller leaves feedback, neither the sysop nor the user who gets the configured copy is told, even if they are online on another node. They should get the same immediate notice as for ordinary mail, once per person and only for a letter actually stored, so that feedback can be answered promptly.

feedbackcommand calls writeletter for kSysopAccount and returns if the letter number is 0. Otherwise it copies the letter to carboncopyfeedbackto when that setting names a user, and ends there. It never calls tellofnewmail, and it ignores the result of copytomailbox. The commands for checks and letter bombs do call tellofnewmail after writeletter, so feedback is the exception. The opening comment says that the recipient is notified after a save, which does not hold for feedback today.

I call tellofnewmail from feedbackcommand and leave writeletter alone. The other callers of writeletter already send their own notice, so a call inside it would announce their letters twice. The call needs no online check here, because tellofnewmail is meant for callers on another node and probably ignores everyone else, including a sysop who writes feedback to their own account. It probably also suppresses the writer's next advertisement line, as it does after ordinary mail, and I accept that for consistency.

The order matters. If the sysop were told first, they could read and delete the letter before it is copied, and the path built from m could then be missing or name a different letter. So I make the copy first and send the notices afterwards. This means that an unset carboncopyfeedbackto can no longer end the function early, since the sysop must still be told. The result of copytomailbox decides whether the second user is told, because a failed copy returns 0 and leaves nothing to announce. If the setting names account 1, the sysop still gets the second letter as today, but only one notice.

Suppose feedback is saved as letter 4 and carboncopyfeedbackto is 7. Today letter 4 is copied to user 7 and nobody is told; with the change the same copy is made, and then accounts 1 and 7 are each passed to tellofnewmail. With the setting at 0, today the function returns without a notice, while afterwards copied is 0 and only account 1 is told. A test should pin down both cases with the recipients online, as well as the setting at 1 giving a single notice and an aborted edit giving none.

@@ -3,8 +3,8 @@
  * checks the free space, finds the user and calls sendmailto, which checks the account and the
  * mailbox limit before writeletter runs the editor and stores the text. Feedback goes straight to
  * writeletter, past the space and limit checks, and may be copied to a second user. The recipient
- * is notified only after a save, and the low-disk flag in ctx carries over from one send to the
- * next.
+ * is notified only after a save, and the user who gets the copy only when the copy was made. The
+ * low-disk flag in ctx carries over from one send to the next.
  */
 #include <cstdio>
 #include <string>
@@ -130,11 +130,16 @@
   ctx.term.printtext(kFeedbackItem);
   const int m = writeletter(ctx, kSysopAccount, HeaderType::Feedback).letter;
   // Zero stands for an aborted edit as well as a failed save; in both cases there is no letter to
-  // copy.
+  // copy or to tell of.
   if (m == 0) return;
   const UserNumber copyto{ctx.config.carboncopyfeedbackto};
-  if (copyto <= kNoUser) return;
-  copytomailbox(ctx, letterpath(ctx.config, kSysopAccount, m), copyto);
+  const int copied =
+      copyto > kNoUser ? copytomailbox(ctx, letterpath(ctx.config, kSysopAccount, m), copyto) : 0;
+  // Nobody is told before the copy is made: a sysop who deleted the letter at once would take it
+  // away from under the copy.
+  tellofnewmail(ctx, kSysopAccount);
+  // A copy that goes to the sysop's account as well needs no second notice.
+  if (copied > 0 && copyto != kSysopAccount) tellofnewmail(ctx, copyto);
 }
 
 }  // namespace board::mail
